The simulator settings and lock-in tests check the value a key or request changes, but hardly look at what must stay as it was. Default DAC limits are checked in two slots, a limit meant for one output could leak into another unnoticed, and a refused lock-in request could still overwrite a stored word. The lock-in's output voltage is not tested at all, nor is its return from the absent and failing states. Please tighten the existing cases and cover the output voltage in all four ranges, so that such regressions fail here rather than mislead other simulator tests.

The default case reads an empty map and checks the lower DAC limit only at index 0 and the upper one only at index 25. A reader that damages a slot in the middle, or the lower limit of the last slot, passes. Both arrays have 26 entries and SimConfig fills each with a single number, so I can check every slot in one loop. That loop still includes the two slots checked today.

The same block is also the natural place for a few more defaults. The configuration read later in this test sets a sub-version, a request latency, faults and the lock-in's absence. The starting values of those fields are not checked here today. SimConfig declares a sub-version of 2, a latency of 0, a fail code of 0, a stray interval of 0 and LockInAbsent as false, and ReadSimConfig promises that missing keys keep the declared defaults. I write these values as literals, because comparing against a fresh SimConfig would let an accidental change of a default through.

The second gap concerns the limits of single outputs. The test sets a general lower limit of -20000, an upper limit of 100 for DAC3, and a reversed pair of 500 and -500 for DAC4. It then looks at index 0 for the lower limit, index 2 for the upper limit, and index 3 for both. Suppose the reader carried the 100 from DAC3Max on into index 4. Under the present checks that passes, because nobody reads DacMax[4].

With a loop over all slots, DacMax[4] is expected to be 32000, so a leaked 100 fails and the message names slot 4. Index 3 is skipped for the lower limit, and indices 2 and 3 are skipped for the upper one, because those slots have their own expectations just above. The loop also pins that DacMin[2] is -20000, since DAC3 is given only an upper limit.

In the lock-in test, the amplitude request with 2048 is refused and the next request sets 2047. The only later look at the amplitude expects 2047. If Control stored 2048 first and then returned false, the following valid request would hide it. I therefore want to read AmplitudeWord right after the refusal. At that moment no amplitude has been accepted, so the expected value is 0.

That expectation is only meaningful if the power-up state is pinned too. The members behind the four getters are initialised to 0 in the class, so a fresh lock-in should report 0 for frequency, control, amplitude and phase, and an output of 0 volts. Checking this first also means that the later read-back of 17179869 or 0x2C shows a real change of state.

The wrong-size check has the same weakness and is narrower than its comment. It says that wrong sizes are refused, but tries only the frequency code. The protocol gives this device four-byte buffers throughout, so I try an eight-byte request with each of the four setting codes. The word I send is 5. It differs from every stored word and is a valid amplitude, so the size is the only reason left for a refusal. Afterwards all four getters must still return 17179869, 0x2C, 0x10001000 and 2047.

These requests all have the same shape, and the present test reassigns one local variable between calls. Adding more calls in that style would make it harder to see which word goes with which code. A small helper in the anonymous namespace that takes the device, the code, the word and an optional size puts all of that on one line. It sends from a buffer of two words, so an eight-byte request has eight bytes behind it. I prefer this to a fixture class, because the tests need no shared state, only a shorter call.

The status part already shows that an absent device sets LockInStatusFault. The class description is stronger: with no device behind the driver, every read gives all ones. A status of just 4 would pass today although it is not what the description promises. I keep the existing bit check and add that the whole word is -1, which is all ones in an int32_t.

The test also ends in the failing state, so nothing shows that SetFailing(false) and SetAbsent(false) have any effect. If either flag could only be switched on, the present test would pass. I switch both off at the end and expect the status request to succeed and to give 0 again. Since status holds -1 from the absent read, a stale value cannot be mistaken for a clean one. I leave open what a setting request does while the device is failing, because that would still have to be checked in the implementation.

The last gap is OutputVolts, which has no check in this test. Its description gives the rule: bits 4 and 5 of the control word choose the range, with 0x00 for 10 V, 0x20 for 1 V, 0x10 for 0.1 V and 0x30 for 0.01 V. The order is not monotonic in the bits, because 0x20 is the larger range and 0x10 the smaller, and that is easy to swap by mistake. A table of the four cases pins it. Each case also sets 0x0C, the low bits that the existing test uses, so the range must be picked out of a fuller word.

The tolerance needs some thought. The description says that the 11-bit word is taken over the range, but not whether the divisor is 2047 or 2048. For the word 2047 with range bits 0x20, the first gives 1 V and the second about 0.9995 V. A tolerance of one thousandth of the range accepts both and still rejects a wrong range, which is off by at least a factor of ten. I do not want the test to decide a detail that the interface leaves open.

Full scale alone would not notice a function that ignores the amplitude word once it is nonzero, so each case also sends 1000 and expects 1000/2047 of the full-scale reading. With the 1 V range that is roughly 0.489 V. Because this compares with the measured full scale, the unknown divisor cancels and the tolerance can be very tight. Every case starts from a fresh device, so no amplitude from the previous range can affect it, and a trace names the control bits when a case fails.

No program code has to change for any of this, and no existing expectation is dropped. Two comments do need attention. The one on the defaults speaks of both ends of the slot range and must now speak of every slot, and the description at the top should mention the untouched outputs, the kept words and the output voltage. The expectations rest on the declared defaults, the documented ranges and the refusals that the tests already establish, so I expect them to hold with the simulator as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReadSimConfig fills a SimConfig from a SimSettingsSource, keeping defaults for
- * missing keys and pulling bad values back into range, and that SimLockIn takes its four-byte
- * setting words and reports its status. MapSource serves the settings from a map, so each test
- * lists only the keys it sets.
+ * missing keys and pulling bad values back into range, and that a limit for one output leaves the
+ * other outputs alone. Checks that SimLockIn takes its four-byte setting words, keeps them when a
+ * request is refused, scales its output voltage by the chosen range and reports its status.
+ * MapSource serves the settings from a map, so each test lists only the keys it sets.
  */
 #include "sim/SimConfig.h"
 #include "sim/SimLockIn.h"
@@ -43,18 +44,33 @@
     return s;
 }
 
+// Sends one setting word to the lock-in and returns whether it was taken. A size other than four
+// makes the request malformed; the buffer holds two words, so up to eight bytes can be claimed.
+bool SendWord(SimLockIn& lockIn, uint32_t code, int32_t word, size_t size = sizeof(int32_t))
+{
+    const int32_t buffer[2] = {word, 0};
+    return lockIn.Control(code, buffer, size, nullptr, 0, nullptr);
+}
+
 } // namespace
 
 TEST(SimConfig, ReadsItsKeysAndBringsBadValuesBackInRange)
 {
-    // An empty map gives the defaults: type 26, the real-time clock, and DAC limits of ±32000 at
-    // both ends of the slot range 0 to 25.
+    // An empty map gives the defaults: type 26, the real-time clock, no faults, and DAC limits of
+    // ±32000 in every slot.
     const SimConfig defaults = ReadSimConfig(MapSource({}));
     EXPECT_EQ(defaults.ControllerType, 26);
+    EXPECT_EQ(defaults.SubVersion, 2);
     EXPECT_EQ(defaults.Clock, ClockMode::RealTime);
-    EXPECT_EQ(defaults.DacMin[0], -32000);
-    EXPECT_EQ(defaults.DacMax[25], 32000);
+    EXPECT_EQ(defaults.RequestLatencyUs, 0.0);
+    for (size_t i = 0; i < defaults.DacMin.size(); ++i) {
+        EXPECT_EQ(defaults.DacMin[i], -32000) << "slot " << i;
+        EXPECT_EQ(defaults.DacMax[i], 32000) << "slot " << i;
+    }
+    EXPECT_EQ(defaults.Faults.FailCode, 0u);
+    EXPECT_EQ(defaults.Faults.EchoStrayEvery, 0);
     EXPECT_FALSE(defaults.Absent);
+    EXPECT_FALSE(defaults.LockInAbsent);
 
     // Each key here is either valid or out of range, so each expectation below shows one rule of
     // the reader.
@@ -86,6 +102,16 @@
     // an empty range.
     EXPECT_EQ(c.DacMin[3], -500); // swapped into order
     EXPECT_EQ(c.DacMax[3], 500);
+    // A limit for one output stays with that output: the other slots have the plain lower limit
+    // and the default upper one.
+    for (size_t i = 0; i < c.DacMin.size(); ++i) {
+        if (i != 3) {
+            EXPECT_EQ(c.DacMin[i], -20000) << "slot " << i;
+        }
+        if (i != 2 && i != 3) {
+            EXPECT_EQ(c.DacMax[i], 32000) << "slot " << i;
+        }
+    }
     EXPECT_EQ(c.Faults.FailCode, IOCTL_READ_REG);
     // A negative stray interval is treated as 0.
     EXPECT_EQ(c.Faults.EchoStrayEvery, 0);
@@ -130,27 +156,40 @@
 TEST(SimLockIn, TakesFourByteWordsAndReportsItsStatus)
 {
     SimLockIn lockIn;
-    int32_t word = 17179869;
+    // Before the first request every word is 0 and the output is silent.
+    EXPECT_EQ(lockIn.FrequencyWord(), 0);
+    EXPECT_EQ(lockIn.ControlWord(), 0);
+    EXPECT_EQ(lockIn.PhaseWord(), 0);
+    EXPECT_EQ(lockIn.AmplitudeWord(), 0);
+    EXPECT_EQ(lockIn.OutputVolts(), 0.0);
+
     // Each setting is one four-byte word, and the getters below read back the accepted words
     // unchanged.
-    EXPECT_TRUE(lockIn.Control(IOCTL_LOCKIN_FREQUENCY, &word, 4, nullptr, 0, nullptr));
-    word = 0x20 | 0x0C;
-    EXPECT_TRUE(lockIn.Control(IOCTL_LOCKIN_CONTROL, &word, 4, nullptr, 0, nullptr));
-    word = 0x10001000;
-    EXPECT_TRUE(lockIn.Control(IOCTL_LOCKIN_PHASE, &word, 4, nullptr, 0, nullptr));
-    word = 2048;
-    // 2048 is refused and 2047 is taken, so 2047 is the largest amplitude word accepted.
-    EXPECT_FALSE(lockIn.Control(IOCTL_LOCKIN_AMPLITUDE, &word, 4, nullptr, 0, nullptr));
-    word = 2047;
-    EXPECT_TRUE(lockIn.Control(IOCTL_LOCKIN_AMPLITUDE, &word, 4, nullptr, 0, nullptr));
+    EXPECT_TRUE(SendWord(lockIn, IOCTL_LOCKIN_FREQUENCY, 17179869));
+    EXPECT_TRUE(SendWord(lockIn, IOCTL_LOCKIN_CONTROL, 0x20 | 0x0C));
+    EXPECT_TRUE(SendWord(lockIn, IOCTL_LOCKIN_PHASE, 0x10001000));
+    // 2048 is refused and 2047 is taken, so 2047 is the largest amplitude word accepted. The
+    // refused word is not stored.
+    EXPECT_FALSE(SendWord(lockIn, IOCTL_LOCKIN_AMPLITUDE, 2048));
+    EXPECT_EQ(lockIn.AmplitudeWord(), 0);
+    EXPECT_TRUE(SendWord(lockIn, IOCTL_LOCKIN_AMPLITUDE, 2047));
     EXPECT_EQ(lockIn.FrequencyWord(), 17179869);
     EXPECT_EQ(lockIn.ControlWord(), 0x2C);
     EXPECT_EQ(lockIn.PhaseWord(), 0x10001000);
     EXPECT_EQ(lockIn.AmplitudeWord(), 2047);
 
-    // Wrong sizes and the code that is built but never sent are refused.
-    EXPECT_FALSE(lockIn.Control(IOCTL_LOCKIN_FREQUENCY, &word, 8, nullptr, 0, nullptr));
-    EXPECT_FALSE(lockIn.Control(IOCTL_LOCKIN_UNUSED, &word, 4, nullptr, 0, nullptr));
+    // Wrong sizes and the code that is built but never sent are refused. The word 5 would be valid
+    // for every setting, so only the size or the code can be the reason.
+    for (const uint32_t code :
+         {IOCTL_LOCKIN_FREQUENCY, IOCTL_LOCKIN_CONTROL, IOCTL_LOCKIN_AMPLITUDE, IOCTL_LOCKIN_PHASE}) {
+        EXPECT_FALSE(SendWord(lockIn, code, 5, 8)) << "code " << code;
+    }
+    EXPECT_FALSE(SendWord(lockIn, IOCTL_LOCKIN_UNUSED, 5));
+    // The refused requests leave the accepted words in place.
+    EXPECT_EQ(lockIn.FrequencyWord(), 17179869);
+    EXPECT_EQ(lockIn.ControlWord(), 0x2C);
+    EXPECT_EQ(lockIn.PhaseWord(), 0x10001000);
+    EXPECT_EQ(lockIn.AmplitudeWord(), 2047);
 
     int32_t status = 99;
     size_t returned = 0;
@@ -164,6 +203,34 @@
     // An absent lock-in still answers the status request but sets LockInStatusFault. Failing makes
     // the request itself return false.
     EXPECT_TRUE(status & LockInStatusFault);
+    EXPECT_EQ(status, -1); // all ones, not the fault bit alone
     lockIn.SetFailing(true);
     EXPECT_FALSE(lockIn.Control(IOCTL_LOCKIN_STATUS, nullptr, 0, &status, 4, nullptr));
-}
+    // With both states switched off again the status is as clean as at the start.
+    lockIn.SetFailing(false);
+    lockIn.SetAbsent(false);
+    EXPECT_TRUE(lockIn.Control(IOCTL_LOCKIN_STATUS, nullptr, 0, &status, 4, nullptr));
+    EXPECT_EQ(status, 0);
+}
+
+TEST(SimLockIn, ScalesItsOutputByTheChosenRange)
+{
+    struct RangeCase {
+        int32_t ControlBits;
+        double FullScale; // volts
+    };
+    // Bits 4-5 of the control word choose the range; 0x20 is the larger of the two middle ones.
+    for (const RangeCase& range :
+         {RangeCase{0x00, 10.0}, RangeCase{0x20, 1.0}, RangeCase{0x10, 0.1}, RangeCase{0x30, 0.01}}) {
+        SCOPED_TRACE(range.ControlBits);
+        SimLockIn lockIn;
+        ASSERT_TRUE(SendWord(lockIn, IOCTL_LOCKIN_CONTROL, range.ControlBits | 0x0C));
+        // The largest word gives the full range to within one step of the 11-bit word.
+        ASSERT_TRUE(SendWord(lockIn, IOCTL_LOCKIN_AMPLITUDE, 2047));
+        const double full = lockIn.OutputVolts();
+        EXPECT_NEAR(full, range.FullScale, range.FullScale * 0.001);
+        // A smaller word gives its share of that.
+        ASSERT_TRUE(SendWord(lockIn, IOCTL_LOCKIN_AMPLITUDE, 1000));
+        EXPECT_NEAR(lockIn.OutputVolts(), full * 1000.0 / 2047.0, range.FullScale * 1e-9);
+    }
+}
